In the classic battle list, a ship that enters a battle without beams gets no line about beams at all, even when its hull has room for some. The reader cannot tell an unarmed design from a ship that left its beam positions empty. When the hull is known, the unit's description should say how many beams it could carry but does not use, naming the beam type if the record gives one.

In describeVcrUnit the beam line depends only on o.beamCount. When the count is nonzero, the function draws the count and the beam's name and moves y down by LINE_HEIGHT. When the count is 0 it draws nothing, so a hull with ten empty beam positions looks the same as a hull with none. The comment in findHull says that a null hull makes describeVcrUnit say nothing about unused weapons, so reporting unused capacity for a known hull is already an accepted idea here. Beams are left out of it.

The information is at hand: GHull declares getMaxBeams, and the hull pointer is null when no hull is known. I therefore add a second case for a zero count with a non-null hull. I put the wording in a small helper next to beamName, because it has three outcomes: no text for a hull without beam positions, a text with the beam's name, and a text with the general words "beam weapon". The drawing code then collects one string and draws it only if it is not empty. Printing "0 x" and a name instead would be shorter, but it would give no capacity and would read oddly when the type is 0 as well.

Take a ship with o.beamCount 0, o.beamType 0 and a hull that allows 4 beams. At present nothing is drawn and y stays where the status line left it. With the change the line reads "(up to 4 beam weapons not used)", and y moves down by one LINE_HEIGHT. If the hull allows 1 beam, the plural ending drops out and the text says "beam weapon". If the record gives a nonzero beam type despite the zero count, beamName supplies the name in place of the general words. A ship with 6 beams still gets "6 x" and the beam's name, in standard colour 0.

The new line uses standard colour 1, to set it apart from weapons that are on board. That leaves ctx.color changed, so the code that draws the other weapons has to set its own colour; it probably does, but I need to confirm it. The vertical space is safe: the beam line takes the same single LINE_HEIGHT as an ordinary beam line, so the block grows no taller than it already does for a unit with beams. A null hull still produces no text about unused beams. The two new phrases go through translate, and a language without them probably falls back to the English wording.

A test should cover a known hull with beam positions and a zero count, once with type 0 and once with a real type, and check that y advances by one line. It should also pin down the cases that stay silent, namely a hull whose getMaxBeams is 0 and a unit with no known hull. Finally, a unit with beams on board should keep its present text and colour.

@@ -59,6 +59,21 @@
         return getTorpLauncher(type).getName();
     }
     return formatText("#%d", type);
+}
+
+// The beams a hull could carry, for a unit that has none on board. Empty for a hull without beam
+// positions.
+simple_string unusedBeamsText(const GHull& hull, int beamType)
+{
+    const int maxBeams = hull.getMaxBeams();
+    if (maxBeams <= 0) {
+        return simple_string();
+    }
+    // A record may give a beam type even though the count is 0.
+    if (beamType != 0) {
+        return formatText(translate("(up to %d %s%!1{s%} not used)"), maxBeams, beamName(beamType));
+    }
+    return formatText(translate("(up to %d beam weapon%!1{s%} not used)"), maxBeams);
 }
 
 GHull* findHull(int hid)
@@ -421,8 +436,18 @@
     outTextF(can, ctx, x + 10, y, w - 10, status);
     y += LINE_HEIGHT;
 
+    simple_string beams;
+    int beamColor = 0;
     if (o.beamCount != 0) {
-        outTextF(can, ctx, x + 10, y, w - 10, formatText("%d x %s", int(o.beamCount), beamName(o.beamType)));
+        beams = formatText("%d x %s", int(o.beamCount), beamName(o.beamType));
+    } else if (hull != nullptr) {
+        // What the hull could carry but does not use, set apart by its colour.
+        beamColor = 1;
+        beams = unusedBeamsText(*hull, o.beamType);
+    }
+    if (beams.length() != 0) {
+        ctx.color = int(standard_colors[beamColor]);
+        outTextF(can, ctx, x + 10, y, w - 10, beams);
         y += LINE_HEIGHT;
     }
 
